BankReceiptLines books no principal row when the shown principal is below zero, yet the interest and penalty rows booked for that order lack the JENSET "B" that marks charges booked without a principal. In the same way, a carried interest or penalty below zero gets no row of its own, but the principal row still writes the negative figure as paid with it. An amount below zero should count as not paid in both places: the charge rows get their "B", and the principal row writes 0 for that charge. Results for amounts of zero or more must stay as they are.

BankReceiptLines makes three separate decisions about whether a part is booked, and each one is the test sign() > 0 on the shown amount. The JENSET mark depends on the same question, because it says whether a principal row accompanies the charges, but it asks with a.principal.isZero(). The two tests agree for zero and for positive amounts, and they disagree for everything below zero. That disagreement is the cause of the first problem.

For a principal below zero, the principal row is skipped because sign() > 0 is false. The isZero() test is also false, so alone becomes an empty QString. The interest and penalty rows then carry an empty bookedWithoutPrincipal, although no principal row is booked with them. Whoever separates the rows by JENSET would take these charges for ones paid together with a principal.

The second problem has the same origin. An interest below zero gets no row, but the principal row copies a.carriedInterest and a.carriedPenalty without looking at their sign. The principal row then states a negative BUSKP or DDSKP as paid with the principal, while there is no interest or penalty row that matches it.

Negative values are possible here. Money is signed, its fromDecimal accepts a leading minus, and nothingToBook in OrderAmounts deliberately compares with <= 0, so the type already treats a part below zero as one that is not booked. The header also describes the mark as applying when no principal is shown, and it describes the repeated interest and penalty as those paid with the principal. I therefore read the present results as a slip in the row building and not as a rule of the office.

Take a principal of -100, a carried principal of -100, an interest of 30 and a penalty of 0. Today the result is one interest row of 30 whose bookedWithoutPrincipal is the empty text. With the new rule it is still one interest row of 30, but bookedWithoutPrincipal is "B". The number of rows, the label and the amount do not change.

Now take a principal of 100, an interest of -5 and a penalty of 10, with the carried amounts equal to the shown ones. Today there is a penalty row of 10 and a principal row of 100, and the principal row has interest -5 and penalty 10. With the new rule the same two rows come out, but the principal row has interest 0 and penalty 10. The penalty row keeps its empty mark, because a principal row is booked with it.

I want the question "is this part booked" to have a single answer, so I put it in a small helper, IsBooked, in an unnamed namespace just before BankReceiptLines. The three row conditions and the mark all use it. Replacing isZero() with a sign() comparison would repair the mark on its own, but the rule would still be written out four times, and a later change to one of them could bring the same disagreement back.

For the repeated charges, a second helper, RepeatedCharge, returns zero for a carried amount below zero and the carried amount otherwise. I considered making it depend on the shown amount, so that a charge without a row would always be repeated as zero. That would also alter the result for an OrderAmounts whose shown interest is zero and whose carried interest is positive. OrderAmounts keeps the two figures apart, so a caller could build such a value, and this change has no reason to touch that case. Looking only at negative carried amounts keeps the effect as narrow as the problem.

Another option is to raise negative amounts to zero earlier, in AmountsOfOrder. I reject it because the header states that the carried interest and penalty are the shown ones and gives the formulas from the columns. Clamping there would change what the teller window displays, which is a different decision from what the validation books. I also keep writing zero instead of leaving the optional unset, because an unset optional means that the column is not written at all, and today the principal row always sets both.

The interest and penalty rows share the fixed PJK 4, the order's ayt as the last account part, and the mark. I gather these in a chargeLine lambda next to the rule for the mark, so that no charge row can be built without it. The rows pass only what differs between them: the part, the label, the amount, and 6 or 7 for AYT. The account values are the same as before, and the extra kbPenalty for Skpdkb stays in the penalty block, since it belongs to that row alone.

The signature of BankReceiptLines stays the same, so the booking code and the benchmark generator that call it need no adjustment. For amounts of zero or more they also receive the same rows in the same order. A zero principal still gives "B", a positive one still gives an empty mark, and a zero interest is still repeated as zero. The comments on the mark and on the principal row have to state the new rule, and the sentence at the top of the file about parts above zero should say how a part below zero is treated.

Tests should pin both examples above, with the negative charge tried once as interest and once as penalty. A principal of -100 with both an interest and a penalty above zero should give two rows, both marked "B". It is also worth holding the boundary: a principal of exactly zero keeps the "B", and a principal row whose charges are zero still has both optionals set, each with the value zero. An order where all three parts are below zero should give no rows, which agrees with nothingToBook.

@@ -2,7 +2,8 @@
  * Turns a payment order into what the bank teller sees and books. It maps document types to and
  * from their names and teller letters. It derives the shown and carried amounts by document type
  * and reading. AmountsOfOrder's result feeds BankReceiptLines, which books a row only for a shown
- * part above zero. It also formats the validation stamps, date text and day letter.
+ * part above zero; a part below zero counts there as one that is not paid. It also formats the
+ * validation stamps, date text and day letter.
  */
 #include "bank/rules/BankRules.h"
 
@@ -120,6 +121,18 @@
     return a;
 }
 
+namespace {
+
+// A part gets a row only when its shown amount is above zero. The rows and the JENSET mark both ask
+// here, so a principal below zero is treated like a missing one throughout.
+bool IsBooked(const Money &shown) { return shown.sign() > 0; }
+
+// The interest or penalty as the principal row repeats it. E.g. a carried interest of 30 is
+// repeated as 30, but one of -5 was not paid with the principal and is written as 0.
+Money RepeatedCharge(const Money &carried) { return carried.sign() < 0 ? Money() : carried; }
+
+} // namespace
+
 QVector<BankReceiptLine> BankReceiptLines(DocumentType type, const QString &orderLabel, const OrderAmounts &a,
                                           const Account &order)
 {
@@ -134,31 +147,36 @@
         l.account = account;
         return l;
     };
-    // Interest and penalty booked without a principal are told apart by JENSET "B".
-    const QString alone = a.principal.isZero() ? QStringLiteral("B") : QString();
+    // Interest and penalty booked without a principal row are told apart by JENSET "B"; that is so
+    // for a principal below zero as well as for none.
+    const QString alone = IsBooked(a.principal) ? QString() : QStringLiteral("B");
+    // Interest and penalty rows share PJK 4, the order's tax kind as JEN, and the mark.
+    auto chargeLine = [&](BankReceiptLine::Part part, const QString &label, const Money &amount, int ayt) {
+        BankReceiptLine l = line(part, label, amount, {4, ayt, order.ayt});
+        l.bookedWithoutPrincipal = alone;
+        return l;
+    };
     // Rows are appended as interest, then penalty, then principal. Each row depends on its shown
     // amount being above zero, yet each books the carried amount.
-    if (a.interest.sign() > 0) {
-        BankReceiptLine l =
-            line(BankReceiptLine::Part::Interest, a.interestLabel, a.carriedInterest, {4, 6, order.ayt});
+    if (IsBooked(a.interest)) {
+        BankReceiptLine l = chargeLine(BankReceiptLine::Part::Interest, a.interestLabel, a.carriedInterest, 6);
         l.interest = a.carriedInterest;
-        l.bookedWithoutPrincipal = alone;
         lines << l;
     }
-    if (a.penalty.sign() > 0) {
-        BankReceiptLine l = line(BankReceiptLine::Part::Penalty, a.penaltyLabel, a.carriedPenalty, {4, 7, order.ayt});
+    if (IsBooked(a.penalty)) {
+        BankReceiptLine l = chargeLine(BankReceiptLine::Part::Penalty, a.penaltyLabel, a.carriedPenalty, 7);
         l.penalty = a.carriedPenalty;
         if (type == DocumentType::Skpdkb)
             l.kbPenalty = a.carriedPenalty;
-        l.bookedWithoutPrincipal = alone;
         lines << l;
     }
     // The principal row books the carried principal under the order's own label and account, and
-    // repeats the carried interest and penalty.
-    if (a.principal.sign() > 0) {
+    // repeats the carried interest and penalty. Both are always written, as 0 where the carried
+    // amount is below zero.
+    if (IsBooked(a.principal)) {
         BankReceiptLine l = line(BankReceiptLine::Part::Principal, orderLabel, a.carriedPrincipal, order);
-        l.interest = a.carriedInterest;
-        l.penalty = a.carriedPenalty;
+        l.interest = RepeatedCharge(a.carriedInterest);
+        l.penalty = RepeatedCharge(a.carriedPenalty);
         lines << l;
     }
     return lines;
